UnreachableCause tries the server's port again to explain a failed connection, but its waiting goes wrong in two cases. When a host name has several addresses that do not respond, the limit is spent anew on each one, so the user waits a multiple of it for an error message. When a signal arrives during the wait, the address is reported as timed out although its time is not up. Connection attempts should share one limit, with every address still getting a turn, even if that means less time for each. A signal should neither shorten nor lengthen the wait.

ProbeConnect walks the resolved addresses and starts a non-blocking connect on each. When connect reports EINPROGRESS, it calls poll with `limit.count()` as the timeout and treats any result of zero or less as ETIMEDOUT. Both problems come from that one call: the timeout is the full limit for every address, and the comparison does not separate a poll that ran out of time from one that a signal interrupted.

The first problem shows with a host that has two silent addresses. UnreachableCause clamps a 30000 ms limit to 5000 ms, but the loop then waits 5000 ms on the first address and 5000 ms on the second, so the explanation takes about 10 seconds. The header says that the port is tried once more within `limit`, and that promise holds today only when at most one address has to be waited for. The SMTP session code calls UnreachableCause to explain a failure, so the user is probably already waiting for the message at that point.

The second problem is a wrong answer instead of a slow one. Suppose the limit is 5000 ms, a signal handler runs 200 ms into the wait, and the server would have accepted the connection at 300 ms. poll returns -1 with errno EINTR, the `<= 0` test accepts it, and error becomes ETIMEDOUT. The probe has then given up after 200 ms and blames a timeout that never happened. With the wait resumed, poll reports the socket ready at 300 ms, SO_ERROR yields 0, and ProbeConnect returns 0.

Simply calling poll again with the same timeout after EINTR is not enough, because a periodic signal could then extend the wait indefinitely. The wait has to be expressed as a point in time, with the remaining milliseconds recomputed before each poll. I put this in a small helper, WaitWritable, which takes the descriptor and a steady_clock time point. It rounds the remaining time up to whole milliseconds, so poll does not return just before that point and get taken for a timeout. A negative remainder becomes 0, which still checks the socket once. Any poll failure other than EINTR keeps counting as ETIMEDOUT, as it does now.

For several addresses, the obvious choice is one deadline that each address may use up completely. I reject it because a silent first address would take the whole 5000 ms and leave 0 ms for the second. If the second address actively refuses connections and its refusal takes a network round trip, the probe would return ETIMEDOUT where it returns ECONNREFUSED today, and telling those two apart is the purpose of the probe. Instead, each address gets the remaining time divided by the number of addresses not yet tried, itself included. In that example the first address times out after 2500 ms and the second still has 2500 ms to deliver its refusal.

Dividing the remaining time, and not the original limit, also means that unused time is passed on. If the first of two addresses refuses at once, the second has practically the full 5000 ms. With a single address the divisor is 1, so an uninterrupted wait is as long as today. The cost is that an address among several which needs longer than its share, say 3000 ms out of a 2500 ms share, now counts as timed out. I accept that for an explanatory probe, because the alternative is to exceed the limit.

The addresses have to be counted before the loop, and the count has to drop on every iteration, including the `continue` taken when socket fails. Decrementing it in the for statement covers that path. The deadline is set once the address list is available, so the limit governs the connection attempts and not the name look-up, which it does not govern today either. The comments on ProbeConnect and on the clamp in UnreachableCause describe a per-address limit, so they need to change too.

A test for the signal case can install a handler without SA_RESTART, fire a timer during the wait on an address that stays silent, and check that the call lasts roughly the whole limit. The shared limit needs a name with two silent addresses, which probably requires a controlled resolver; there the total should be near one limit, not two. A host with one closed local port should still be reported as having no listener.

@@ -296,9 +296,25 @@
     return reply.empty() ? std::string(".") : "; it answered \"" + std::string(reply) + "\".";
 }
 
-// 0 when something at the server's port takes a connection within `limit`; else
-// the errno of the last address tried, or -1 with `failure` set when the name
-// cannot be resolved.
+// Waits until fd can be written and returns true, or returns false once `until` has passed or
+// poll fails. A signal only restarts the wait with the time still left, and with none left fd is
+// still checked once.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        // Rounded up, so that poll does not return just before `until`.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        pollfd watch{fd, POLLOUT, 0};
+        const int ready = poll(&watch, 1, static_cast<int>(std::max<long long>(0, left.count())));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// 0 when something at the server's port takes a connection; else the errno of
+// the last address tried, or -1 with `failure` set when the name cannot be
+// resolved. All addresses together are waited for no longer than `limit`,
+// which starts once the name is resolved.
 int ProbeConnect(const ServerName& server, std::chrono::milliseconds limit, std::string& failure) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -311,8 +327,13 @@
         return -1;
     }
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(found, &freeaddrinfo);
+    // The addresses still to be tried, the current one included.
+    int untried = 0;
+    for (const addrinfo* at = found; at != nullptr; at = at->ai_next)
+        ++untried;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int error = ECONNREFUSED;
-    for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+    for (const addrinfo* at = found; at != nullptr; at = at->ai_next, --untried) {
         const int fd =
             socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
         if (fd < 0) {
@@ -321,11 +342,14 @@
         }
         error = connect(fd, at->ai_addr, at->ai_addrlen) == 0 ? 0 : errno;
         if (error == EINPROGRESS) {
-            pollfd watch{fd, POLLOUT, 0};
+            // An even share of the time left, so a silent address cannot use up the turn of those
+            // after it; what an address leaves unused goes to the next ones.
+            const auto now = std::chrono::steady_clock::now();
+            const auto until = now + (deadline - now) / untried;
             socklen_t length = sizeof error;
-            // A poll that times out or fails counts as ETIMEDOUT; otherwise SO_ERROR holds the
+            // A wait that times out or fails counts as ETIMEDOUT; otherwise SO_ERROR holds the
             // outcome of the pending connect.
-            if (poll(&watch, 1, static_cast<int>(limit.count())) <= 0)
+            if (!WaitWritable(fd, until))
                 error = ETIMEDOUT;
             else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
                 error = errno;
@@ -363,8 +387,8 @@
 
 std::string UnreachableCause(const ServerName& server, std::chrono::milliseconds limit) {
     std::string failure;
-    // The per-address probe limit is clamped to 100-5000 ms, so a 30000 ms limit probes for 5000
-    // ms and a 20 ms limit for 100 ms.
+    // The probe limit, shared by all of the host's addresses, is clamped to 100-5000 ms, so a
+    // 30000 ms limit probes for at most 5000 ms and a 20 ms limit for at most 100 ms.
     const int error = ProbeConnect(
         server, std::clamp(limit, std::chrono::milliseconds(100), std::chrono::milliseconds(5000)),
         failure);
